The download callback of the probe is harder to follow than the little it does. The rule and the opening words of the fault message are written out for each of the three faults. Whether a component thread must wait for a held answer is decided by two different conditions, one around the wait and one inside it. Nearly every access to the shared state also fetches it anew. Please simplify this so that the message opening and the waiting condition are each stated once. Fault texts, their order, who waits and what the callback returns must stay exactly as they are.

Three things make these lines heavier than their job. `judge` passes `Rule::Download` and the words "the download callback was given" to `report.fault` three times. `answerTo` decides about waiting in two places that do not say the same thing. And `deliver`, `answerTo`, `use` and `answer` reach each field through its own `state()` call. None of this gives a wrong result today, so the aim is purely to make the code say each thing once.

The waiting condition deserves the most care. Today the `if` in `answerTo` asks whether the answer is `Held` and the current thread differs from `caller`, while the predicate inside the wait asks only whether the answer has stopped being `Held`. A reader has to work out why the thread check is missing from the second condition. The reason is that a thread blocked in the wait cannot call `Downloads::answer`, so it cannot become `caller` in the meantime. That argument holds, but nothing in the code states it.

I can therefore use one condition for both. A `State` member, `holdsThisThread`, returns true when the answer is `Held` and the current thread is not `caller`, and `answerTo` waits until it is false. The predicate form of `std::condition_variable::wait` evaluates the predicate before it blocks, so a thread that is not held goes straight on and the outer `if` is no longer needed. The predicate also runs with the lock held, which matters because `answer` and `caller` are both guarded by `mutex`.

Take an example with two threads. Thread A calls `Downloads::answer` with `Held`, and thread B then enters `answerTo`. Under the present lines B passes the `if` and blocks; when A calls `release`, the answer becomes `Failed`, the predicate turns true and B returns false. Under the new lines `holdsThisThread` is true for B, so it blocks at the same point, and after `release` it is false, so B returns false again. If A itself enters `answerTo` while the answer is `Held`, neither version blocks, and both return false because the answer is not `Delivered`.

One more sequence is worth checking: A sets `Held` a second time while B is waiting. `notify_all` wakes B, the old predicate sees `Held` and B sleeps again. The new predicate sees `Held` with `caller` still equal to A, so B sleeps again too. If some third thread set `Held`, `caller` would change, but still not to B, so the outcome for B is the same.

For the messages I add a small helper, `faultGiven`, that takes the part of the sentence that differs and puts the shared opening in front of it. It supplies `Rule::Download` as well, so the calls in `judge` that report a fault keep only the words specific to each fault. A table of checks would be the other obvious route, but with three faults, one of which returns early, it would be longer than the code it replaces.

The texts must come out byte for byte as they are, since they are what the probe reports. Take the URL `file.bin` with the local path `tmp/x`. The present lines report `the download callback was given the URL "file.bin", which is neither absolute nor a path that begins with "/"` and then `the download callback was given the local path "tmp/x", which is not absolute`. With the helper, the opening ends in one space and the pieces start with "the URL " and "the local path ", so both sentences are identical and arrive in the same order. A null pointer for either argument still gives the single sentence ending in "a null pointer", followed by the early return.

For the shared state, `answerTo`, `use` and `answer` each bind a local reference once and work through it. `deliver` needs nothing but the directory, so I pass that in as a parameter; the path comparison it makes then depends only on its arguments. I considered turning these functions into members of `State`, but that would mix reporting and file writing into a struct that now just holds data, so only the condition over its own guarded fields moves there.

The last line of `answerTo` joins three conditions, and with the extra argument it would become too long to read comfortably. I split it into an early `return false` for an answer other than `Delivered` or a null `localPath`, followed by the call to `deliver`. The order is preserved: `deliver` is still reached only for a delivered answer with a path, and still with the lock held. The comment above the function needs new wording, because it describes the condition that was in the `if`.

No caller has to change, as `Downloads::use` and `Downloads::answer` keep their signatures and effects. A test should pin down the three complete fault sentences, including the case where the URL and the path are both wrong. It should also pin down the held answer from both sides: the thread that sets it gets false at once, and another thread gets false only after `release`.

@@ -26,6 +26,11 @@
     // The thread that last set the answer. A Held answer makes every other thread wait, but lets
     // this one through at once.
     std::thread::id caller;
+
+    // Whether the calling thread has to wait for another answer. Asked with the mutex locked.
+    [[nodiscard]] bool holdsThisThread() const {
+        return answer == Downloads::Answer::Held && std::this_thread::get_id() != caller;
+    }
 };
 
 // Made on the heap and never freed, so calls from component threads late in the process still find
@@ -43,29 +48,31 @@
     return out + "\"";
 }
 
+// Reports a fault of the download rule; the words say what the callback was given.
+void faultGiven(const std::string& words) {
+    state().report->fault(Rule::Download, "the download callback was given " + words);
+}
+
 void judge(const char* url, const char* localPath) {
-    Report& report = *state().report;
-    report.seen(Rule::Download);
+    state().report->seen(Rule::Download);
     if (url == nullptr || localPath == nullptr) {
-        report.fault(Rule::Download, "the download callback was given a null pointer");
+        faultGiven("a null pointer");
         return;
     }
     if (*url != '/' && std::string_view(url).find("://") == std::string_view::npos) {
-        report.fault(Rule::Download, "the download callback was given the URL " + quoted(url) +
-                                         ", which is neither absolute nor a path that begins with \"/\"");
+        faultGiven("the URL " + quoted(url) + ", which is neither absolute nor a path that begins with \"/\"");
     }
     if (*localPath != '/') {
-        report.fault(Rule::Download,
-                     "the download callback was given the local path " + quoted(localPath) + ", which is not absolute");
+        faultGiven("the local path " + quoted(localPath) + ", which is not absolute");
     }
 }
 
 // The path is normalised before it is compared with the directory. With directory "/d",
 // "/d/a/../../e" becomes "/e", whose relative form "../e" begins with "..", so nothing is written.
 // Missing parent directories are created; their errors escape as exceptions.
-bool deliver(const char* localPath) {
+bool deliver(const std::filesystem::path& directory, const char* localPath) {
     const std::filesystem::path path = std::filesystem::path(localPath).lexically_normal();
-    const std::filesystem::path inside = path.lexically_relative(state().directory);
+    const std::filesystem::path inside = path.lexically_relative(directory);
     if (inside.empty() || *inside.begin() == "..") {
         return false;
     }
@@ -73,29 +80,33 @@
     return static_cast<bool>(std::ofstream(path, std::ios::binary) << "a file of the check\n");
 }
 
-// Waits only when the answer is Held and the caller is another thread. The predicate makes the
-// wait survive spurious wakeups. True only for Delivered with a file actually written.
+// Waits only while the answer holds this thread: the predicate is asked before the first wait, and
+// again after each wakeup, spurious or not. True only for Delivered with a file actually written.
 bool answerTo(const char* localPath) {
-    std::unique_lock lock(state().mutex);
-    if (state().answer == Downloads::Answer::Held && std::this_thread::get_id() != state().caller) {
-        state().released.wait(lock, [] { return state().answer != Downloads::Answer::Held; });
+    State& shared = state();
+    std::unique_lock lock(shared.mutex);
+    shared.released.wait(lock, [&shared] { return !shared.holdsThisThread(); });
+    if (shared.answer != Downloads::Answer::Delivered || localPath == nullptr) {
+        return false;
     }
-    return state().answer == Downloads::Answer::Delivered && localPath != nullptr && deliver(localPath);
+    return deliver(shared.directory, localPath);
 }
 
 }  // namespace
 
 void Downloads::use(Report& report, const String& directory) {
-    state().report = &report;
-    state().directory = std::string(directory.view());
+    State& shared = state();
+    shared.report = &report;
+    shared.directory = std::string(directory.view());
 }
 
 void Downloads::answer(Answer answer) {
-    const std::lock_guard lock(state().mutex);
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
     // Waiters are woken so they re-check the new answer; any answer but Held lets them go on.
-    state().answer = answer;
-    state().caller = std::this_thread::get_id();
-    state().released.notify_all();
+    shared.answer = answer;
+    shared.caller = std::this_thread::get_id();
+    shared.released.notify_all();
 }
 
 // Failed ends any Held wait, so each waiting thread returns false.
